The console lock tests ask whether the lock is free only before, between and after insertions. They do not look at the moment when text reaches the stream buffer, so a wrapper that writes its first text before taking the lock, or that flushes without it, could still pass. I want the tests to observe the lock during the writes and flushes themselves, for a wrapped stream and for `scout`. They should also pin down that a moved proxy takes the lock along, and prove that an unguarded write is noticed. The existing checks must stay as strict as they are.

The purpose of the wrapper is that text reaches the console while the console mutex is held. The proxy test approaches this from outside: it calls `MutexFreeSeenFromAnotherThread()` at chosen points and afterwards compares the collected text with "first 42 more\n". Those points lie between statements. None of them falls inside the call that hands characters to the stream buffer, although that call is what the lock is there to protect.

The cause is the sink the test uses. A `std::ostringstream` collects the final text and keeps no trace of the circumstances of each write. By the time `out.str()` is compared, it is too late to learn whether the mutex was held when "first" arrived. The scout test has the same limit: it compares the captured text and then checks that the mutex is free again.

Suppose the wrapper's first insertion wrote its text and only then locked the mutex. With the present lines, the mutex is free before the insertion, is held by the time a proxy exists, and is free again after the block, and the text still reads "first 42 more\n". The proxy test passes, yet another thread could have written in the gap. The wrapper today takes the lock first and writes second, so the behaviour is right and only the check for it is missing.

The place that can see the moment of writing is a stream buffer, and `PieceRecorder` already is one. Its `xsputn` runs on the writing thread, inside the insertion. If it asks about the mutex there, the answer belongs to exactly that piece. I prefer this to more `EXPECT_FALSE` checks between statements, because no number of those can reach inside a single insertion.

The question has to come from a second thread. The writing thread normally owns the mutex at that moment, and calling `try_lock` on a `std::mutex` from its owner is undefined behaviour. `MutexFreeSeenFromAnotherThread()` exists for this situation, so the recorder can call it as it stands. I ask before taking the recorder's own `mutex_`, which keeps that lock limited to the bookkeeping and avoids holding it while a thread starts and ends.

Starting a thread for every piece is cheap for a handful of writes, but it is a poor default. `EachLineIsOnePieceBesideTheProgressDots` is about writers that overlap, and a probe in each write would slow them down and change their timing. The probe is therefore an option of the constructor, off unless requested. A recorder constructed without arguments still stores the same pieces and starts no threads.

Flushes deserve the same attention as text. `std::flush` and `std::endl` reach the buffer through `sync()`, which the recorder does not override today, so a flush leaves no trace at all. I count flushes and probe them like writes. Returning 0 from `sync()` matters, because -1 would make the stream set its bad bit and swallow whatever follows.

For the result I want a list instead of a single flag. `UnlockedCalls()` returns the text of each write made while the mutex was free, and "<flush>" for such a flush. When a check fails, gtest then prints the offending calls. With the wrongly ordered wrapper from above, the proxy test would report a list holding "first", whereas the correct wrapper gives an empty list.

The number of pieces needs care. How a number or a single character is split into buffer calls depends on the standard library, so the proxy test should not compare a list of pieces. `Text()` joins them, and the expected string stays "first 42 more\n", exactly as strict as before. The lock check does not depend on the split either, since every call is probed, however many there are. The one `std::endl` behind that final newline gives a flush count of 1.

An empty list proves little if the recorder could never fill it. That calls for a control that writes "bare" and a flush directly to the `std::ostream`, and then "guarded" and a flush through the wrapper. The joined text has to be "bareguarded", the flush count 2, and the list must hold exactly "bare" and "<flush>". This shows both that an unguarded call is caught and that a guarded one in the same recorder is not.

The proxy is movable, and that is the other way its hold on the mutex could go wrong. In the new case, `first` is moved into `second` inside an inner block, and `second` writes " second" and flushes. Inside the block the mutex must be held; after it the mutex must be free, even though `first` is still in scope. The joined text is "first second" and the list of unlocked calls is empty. Nothing is inserted through `first` after the move, because it no longer owns the lock.

`scout` needs its own case because it is the object that console output goes through, and it wraps the real `std::cout`. I point `std::cout` at a probing recorder, send a dot and a line break with a flush each, and expect ".\n", two flushes and an empty list. The previous buffer goes back before the checks, so that failure messages reach the real console and `std::cout` is not left pointing at a destroyed recorder.

I leave the log sink out of the probed cases. It shares `scout` according to the wrapper's own description, but how it composes its insertions is a separate matter, and these cases are about the wrapper. Testing the wrapper and `scout` directly also means that a failure points at the lock handling and not at prefixes or level filtering.

What remains is small. `std::move` calls for `<utility>`, and the comment at the top of the file should mention that the recorder can ask about the mutex during a write or flush. The proxy test builds its `std::ostream` on the recorder, which is declared first and so outlives the stream. No case depends on timing: each one writes from a single thread, and the probe thread is joined before the write continues.

@@ -4,7 +4,8 @@
  * is process-wide, so it has to be undone before the replacement buffer is destroyed. Two tests
  * run writers in parallel and then inspect the captured text or pieces. The last ones ask from a
  * second thread whether ConsoleMutex is free, to see how long the proxy returned by a stream
- * insertion keeps it.
+ * insertion keeps it. They ask between insertions, and through PieceRecorder also in the middle
+ * of a write or flush.
  */
 #include "cli/ConsoleLogger.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/SyncOstream.h"
@@ -151,19 +153,51 @@
   return free;
 }
 
-// Records every piece handed to the stream, as an unbuffered console would write it.
+// Records every piece handed to the stream, as an unbuffered console would write it. On request it
+// also checks ConsoleMutex during each write and flush, and lists the calls that found it free.
 class PieceRecorder : public std::streambuf {
  public:
+  enum class LockProbe { Off, On };
+
+  // Off by default: each probe starts a thread, which would slow down writers meant to overlap.
+  explicit PieceRecorder(LockProbe probe = LockProbe::Off) : probe_(probe) {}
+
   std::vector<std::string> Pieces() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pieces_;
+  }
+  // All pieces joined, for checks that must not depend on how the library splits an insertion.
+  std::string Text() {
+    std::string text;
+    for (const std::string& piece : Pieces()) text += piece;
+    return text;
+  }
+  // The calls made while ConsoleMutex was free: the text of a write, "<flush>" for a flush.
+  // Always empty when the probe is off.
+  std::vector<std::string> UnlockedCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unlockedCalls_;
+  }
+  int Flushes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flushes_;
   }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const bool unlocked = ProbeFindsMutexFree();
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_.emplace_back(text, static_cast<std::size_t>(count));
+    if (unlocked) unlockedCalls_.push_back(pieces_.back());
     return count;
+  }
+  // Reached by std::flush and std::endl.
+  int sync() override {
+    const bool unlocked = ProbeFindsMutexFree();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++flushes_;
+    if (unlocked) unlockedCalls_.push_back("<flush>");
+    return 0;
   }
   // No put area is ever set, so single characters arrive here and become pieces of their own. The
   // lock is left to xsputn; taking it here too would deadlock.
@@ -173,8 +207,15 @@
   }
 
  private:
+  bool ProbeFindsMutexFree() const {
+    return probe_ == LockProbe::On && MutexFreeSeenFromAnotherThread();
+  }
+
+  const LockProbe probe_;
   std::mutex mutex_;
   std::vector<std::string> pieces_;
+  std::vector<std::string> unlockedCalls_;
+  int flushes_ = 0;
 };
 
 TEST(ConsoleLogger, EachLineIsOnePieceBesideTheProgressDots) {
@@ -208,7 +249,8 @@
 }
 
 TEST(SyncOstream, ProxyHoldsTheConsoleLockUntilDestroyed) {
-  std::ostringstream out;
+  PieceRecorder recorder(PieceRecorder::LockProbe::On);
+  std::ostream out(&recorder);
   sync_basic_ostream<char> stream(out);
   EXPECT_TRUE(MutexFreeSeenFromAnotherThread());
   {
@@ -220,7 +262,39 @@
     EXPECT_FALSE(MutexFreeSeenFromAnotherThread());
   }
   EXPECT_TRUE(MutexFreeSeenFromAnotherThread());
-  EXPECT_EQ(out.str(), "first 42 more\n");
+  EXPECT_EQ(recorder.Text(), "first 42 more\n");
+  EXPECT_EQ(recorder.Flushes(), 1);
+  // Covers the first insertion too, which is written before the caller has a proxy to hold.
+  EXPECT_EQ(recorder.UnlockedCalls(), std::vector<std::string>{});
+}
+
+// The control for the tests that expect no unlocked calls: they would prove nothing if the
+// recorder could not notice one.
+TEST(PieceRecorder, ListsOnlyTheCallsMadeWhileTheMutexIsFree) {
+  PieceRecorder recorder(PieceRecorder::LockProbe::On);
+  std::ostream out(&recorder);
+  sync_basic_ostream<char> stream(out);
+  out << "bare" << std::flush;
+  stream << "guarded" << std::flush;
+  EXPECT_EQ(recorder.Text(), "bareguarded");
+  EXPECT_EQ(recorder.Flushes(), 2);
+  EXPECT_EQ(recorder.UnlockedCalls(), (std::vector<std::string>{"bare", "<flush>"}));
+}
+
+TEST(SyncOstream, MovedProxyTakesTheLockAlong) {
+  PieceRecorder recorder(PieceRecorder::LockProbe::On);
+  std::ostream out(&recorder);
+  sync_basic_ostream<char> stream(out);
+  auto first = stream << "first";
+  {
+    auto second = std::move(first);
+    EXPECT_FALSE(MutexFreeSeenFromAnotherThread());
+    second << " second" << std::flush;
+  }
+  // The lock went with the second proxy, although the first one is still in scope.
+  EXPECT_TRUE(MutexFreeSeenFromAnotherThread());
+  EXPECT_EQ(recorder.Text(), "first second");
+  EXPECT_EQ(recorder.UnlockedCalls(), std::vector<std::string>{});
 }
 
 TEST(SyncOstream, ScoutWritesToStandardOutput) {
@@ -234,5 +308,17 @@
   EXPECT_TRUE(MutexFreeSeenFromAnotherThread());
 }
 
+TEST(SyncOstream, ScoutWritesAndFlushesUnderTheLock) {
+  PieceRecorder recorder(PieceRecorder::LockProbe::On);
+  std::streambuf* previous = std::cout.rdbuf(&recorder);
+  scout << "." << std::flush;
+  scout << "\n" << std::flush;
+  // Put back before the checks, so that failure messages reach the real console.
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(recorder.Text(), ".\n");
+  EXPECT_EQ(recorder.Flushes(), 2);
+  EXPECT_EQ(recorder.UnlockedCalls(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zentrova::fwupdate::clifrontend
